When the test bundle cannot be set up properly, the fixture reports too little or carries on into the wrong place. Without a temporary folder, the tree is built directly under the file system root. If the copied Info.plist cannot be read, a test's own keys replace the whole file, so a crippled bundle still loads. A menu extra stand-in that is present but does not load is passed over silently. Such failures should be reported with their reason, leave that file and the root untouched, and keep tests derived from the fixture from running on a broken bundle.

The constructor of TestApplicationBundle starts by joining m_folder.path() and "/Tovana 2.app", and it never asks whether the QTemporaryDir was created. Qt returns an empty path for a temporary folder that could not be made. In that case m_path becomes "/Tovana 2.app", and the constructor goes on to copy files below it. An ordinary user gets a series of copy failures that hide the real cause. A process running as root, which is common in containers, would really create that tree, and no QTemporaryDir would delete it afterwards.

The second weakness is the block that lays info over the copied Info.plist. A failed read is recorded with EXPECT_TRUE, but execution continues: valueOr(QVariant()).toMap() yields an empty map, the test's keys go into it, and the result is written over the file. The same happens silently if the file parses but its root is not a dictionary, because toMap() then gives an empty map as well and the read counts as a success.

Take info with the single key LSUIElement set to 1, and an Info.plist that cannot be parsed. Today the block leaves a property list that holds LSUIElement and nothing else. Bundle::atPath asks for a readable Info.plist with a dictionary at the root, so it accepts this file, and the test runs with a bundle that has no CFBundleIdentifier. Under the new code overlayInfo stops at its first ASSERT_TRUE, the file keeps its contents, and the load that follows reports a failure too, since the file is still unreadable.

For the temporary folder, the example is an m_folder that is not valid. Today m_path is "/Tovana 2.app". With the new check, requireFolder fails with the error string of the QTemporaryDir, and the constructor returns before it assigns m_path. The path stays empty, m_bundle stays the default empty bundle, and nothing is written.

The severity of the failure matters as much as the message. An EXPECT in a fixture's constructor is non-fatal, so GoogleTest still runs the test body, and its follow-up failures bury the first one. A fatal failure recorded while the fixture is being constructed makes GoogleTest skip the body. The constructor cannot use ASSERT directly, because that macro contains a return statement a constructor does not accept. copyFile already shows the way out, namely a void helper that holds the assertion, so I follow that pattern with requireFolder, overlayInfo and loadBundle.

After requireFolder the constructor still has to stop by itself, since the assertion leaves only the helper. I test m_folder.isValid() for that rather than testing::Test::HasFatalFailure(). HasFatalFailure() covers the whole current test, so a fatal failure recorded earlier would stop a second bundle in the same test from being built, although its own folder is fine. A test that launches several applications makes one harness each, so that situation can occur.

The harness has the opposite problem, because it says nothing. Its loop calls Bundle::atPath for each of the four resources and skips any that fails. Skipping is right when the bundle was asked for with Extras::ClockOnly, because some extras then have no stand-in. It is wrong for a stand-in that exists and does not load: the menu bar then simply does not know that extra, and a test fails later for a reason that looks unrelated. I separate the two cases with QFileInfo::exists(path). A missing stand-in is still skipped, and one that is present goes through loadBundle, which fails with the reason.

I considered deriving the expected set from the extras argument instead. That would repeat in the harness the choice that the bundle's constructor already makes, and the two could drift apart. A stand-in whose Info.plist could not be written is already reported by the assertion in writeStandIn, so checking existence is enough here. If m_folder was invalid, extraPath probably yields a path starting at "/Contents", which does not exist, and the loop then does nothing.

There are limits. A test that creates an AppHarness as a local variable goes on after a fatal failure in a helper, because the assertion only returns from that helper. It does get the failure with its reason, and the bundle it sees is the empty default when loading failed. Opening the empty executable stays an EXPECT, since a failure there is already reported and overwrites nothing.

On a healthy machine nothing should change: the overlay still replaces keys of the same name and keeps the others, and the same stand-ins reach menuBar.bundles. A test worth having makes a bundle with one info key and checks that the key has the new value while CFBundleIdentifier is still that of the built application. Another makes a harness with Extras::ClockOnly and checks that it records no failure and that menuBar.bundles lacks the extras left out. The failure paths are harder to force from a test, though pointing the temporary folder location at a place that does not exist would exercise the first one.

@@ -24,6 +24,33 @@
     ASSERT_TRUE(QFile::copy(from, to)) << from.toStdString() << " -> " << to.toStdString();
 }
 
+void requireFolder(const QTemporaryDir& folder)
+{
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// Keys in info replace those of the same name in the file at path; the others stay. A file that
+// does not read as a dictionary is left as it is.
+void overlayInfo(const QString& path, const QVariantMap& info)
+{
+    const tovana::Result<QVariant> read = tovana::PropertyList::readFile(path);
+    ASSERT_TRUE(read) << read.error().toStdString();
+    ASSERT_TRUE(read->typeId() == QMetaType::QVariantMap) << path.toStdString() << " holds no dictionary";
+    QVariantMap changed = read->toMap();
+    for (auto it = info.cbegin(); it != info.cend(); ++it)
+        changed.insert(it.key(), it.value());
+    const tovana::Status written = tovana::PropertyList::writeFile(path, changed);
+    ASSERT_TRUE(written) << written.error().toStdString();
+}
+
+// Leaves bundle as it is when there is nothing to load at path.
+void loadBundle(const QString& path, tovana::Bundle& bundle)
+{
+    const tovana::Result<tovana::Bundle> loaded = tovana::Bundle::atPath(path);
+    ASSERT_TRUE(loaded) << loaded.error().toStdString();
+    bundle = *loaded;
+}
+
 void writeStandIn(const QString& folder, const QString& identifier)
 {
     const tovana::Status written = tovana::PropertyList::writeFile(
@@ -34,24 +61,22 @@
 
 } // namespace
 
-// Checks with EXPECT because a fatal assertion returns from its function in a way a constructor
-// does not allow. The tree lies in m_folder, a QTemporaryDir, and is deleted with it.
+// A fatal assertion returns from its function in a way a constructor does not allow, so the fatal
+// checks lie in helpers. They are fatal because GoogleTest then leaves out the body of a test whose
+// fixture is being made. The tree lies in m_folder, a QTemporaryDir, and is deleted with it.
 TestApplicationBundle::TestApplicationBundle(Extras extras, const QVariantMap& info)
 {
+    // The path of a folder that could not be made is empty, which would put the tree under "/".
+    requireFolder(m_folder);
+    if (!m_folder.isValid())
+        return;
     m_path = m_folder.path() + u"/Tovana 2.app"_s;
     const QString contents = m_path + u"/Contents"_s;
     const QString built = builtBundle() + u"/Contents"_s;
     copyFile(built + u"/Info.plist"_s, contents + u"/Info.plist"_s);
-    // Changes the copy, not the built bundle. Keys in info replace those of the same name; the
-    // others stay.
-    if (!info.isEmpty()) {
-        const tovana::Result<QVariant> read = tovana::PropertyList::readFile(contents + u"/Info.plist"_s);
-        EXPECT_TRUE(read) << read.error().toStdString();
-        QVariantMap changed = read.valueOr(QVariant()).toMap();
-        for (auto it = info.cbegin(); it != info.cend(); ++it)
-            changed.insert(it.key(), it.value());
-        EXPECT_TRUE(tovana::PropertyList::writeFile(contents + u"/Info.plist"_s, changed));
-    }
+    // Changes the copy, not the built bundle.
+    if (!info.isEmpty())
+        overlayInfo(contents + u"/Info.plist"_s, info);
     for (const char* resource :
          {"en.lproj/Localizable.strings", "en.lproj/LocalizableCal.strings", "com.norvane.Tovana2.plist",
           "LocationsConfig.plist", "DateFormats.plist", "TimeFormats.plist", "TimeLocFormats.plist", "README.html",
@@ -77,9 +102,7 @@
         writeStandIn(extraPath(SuiteExtras::todoResource), SuiteExtras::todoIdentifier);
         writeStandIn(extraPath(SuiteExtras::switcherResource), SuiteExtras::switcherIdentifier);
     }
-    const tovana::Result<tovana::Bundle> loaded = tovana::Bundle::atPath(m_path);
-    EXPECT_TRUE(loaded) << loaded.error().toStdString();
-    m_bundle = loaded.valueOr(tovana::Bundle());
+    loadBundle(m_path, m_bundle);
 }
 
 // The path is put together without looking at the disk, so an extra left out under ClockOnly gets
@@ -100,9 +123,13 @@
     for (const QString& resource : {SuiteExtras::clockResource, SuiteExtras::todoResource,
                                     SuiteExtras::switcherResource, SuiteExtras::enablerResource}) {
         const QString path = appBundle.extraPath(resource);
-        const tovana::Result<tovana::Bundle> standIn = tovana::Bundle::atPath(path);
-        if (standIn)
-            menuBar.bundles.insert(path, standIn->identifier());
+        // Under ClockOnly some extras have no stand-in; one that is there has to load.
+        if (!QFileInfo::exists(path))
+            continue;
+        tovana::Bundle standIn;
+        loadBundle(path, standIn);
+        if (standIn.isValid())
+            menuBar.bundles.insert(path, standIn.identifier());
     }
     menuBar.enabler = TestApplicationBundle::enablerIdentifier;
 }
